The About window tests can pass when the thing they are about does not happen. The tests for the missing settings row and for the next show would still pass if the Help menu's About opened nothing. The next-show test never shows the window a first time, does not check that there is anything to forget, and looks at only one of the two hidden pictures. One contact line is never double-clicked, and the last double-click does not check the pictures. Make these tests fail in such cases, without changing the program or loosening any check.

The weakness comes from how `frmAbout` works. It is a `platform::FormInstance`, and its call operator creates the form, registers it and runs `formLoad` when no instance exists. So `frmAbout()` always returns a form, whether or not anybody opened the window. A test that calls `mnuAbout_Click()` and then reads `frmAbout().lblAboutBox[4]` cannot tell a form opened by the menu handler from one that its own expression has just created.

`WithoutASettingsRowTheVersionIsOnePointNoughtNought` has exactly this shape. Suppose `mnuAbout_Click()` did nothing. The `frmAbout()` in the expectation would then load the form, and loading probably sets the version line. The caption would be "Version: 1.00 [EXE: ...]" with the executable's numbers, and the test would pass with no window on the screen. With the new check, `frmAbout.isLoaded()` is false right after the handler returns, so the test stops there.

`TheNextShowStartsAgainFromTheDesign` has the same hole at its second opening, where it matters more. A form freshly created by the expectation is in its design state by construction, so the label is hidden, the picture is hidden and the caption is the design one. These expectations would therefore hold even if the second `mnuAbout_Click()` opened nothing. The test needs proof that the form it inspects is the one the handler opened.

I put that proof into one fixture method, `openFromHelp()`. It calls `mnuAbout_Click()`, asserts `frmAbout.isLoaded()` first and only then asserts `frmAbout().visible()`. The order is essential, because the reverse would create the form and make the loaded check meaningless. The alternative is to repeat both assertions after each call, but there are three such places and the order is easy to get wrong, so one commented method is safer. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The next-show test has a second problem at its start. It calls `frmAbout().lblAboutBox_DblClick(0)` straight away, which loads the form without showing it, although both its name and its comment about "the two shows" speak of an earlier show. It then closes an MDI window that was never visible. Opening it through `openFromHelp()` first makes the sequence the one a user goes through: open, change, close, open again. The comment about two shows also becomes true.

The same test relies on the double-click having changed something, but never checks it. If `lblAboutBox_DblClick(0)` had no effect, the closing expectations would describe a form that had nothing to forget. I assert the changed caption, the visible label and both visible pictures before closing. These are preconditions rather than the subject of the test, so they are fatal. At the end, `picOlderMoravelle2` gets the hidden check that only `picOlderMoravelle1` has today, since a reset that forgot one picture would otherwise pass.

Two smaller points concern the close. The result of `qobject_cast<QMdiSubWindow*>` is used directly, so a form placed in some other parent would crash the test process instead of failing one test. I keep the pointer and assert that it is not null. The `isLoaded()` check after the close becomes fatal too, because a form that is still loaded would make everything after it describe the old window. The explicit handling of deferred deletion stays where it is.

The double-click test says that the pictures change whichever line is hit, but its steps use lines 4, 0 and 3, and line 1 follows after the flag. Line 2 is never hit. If that label had no handler, nothing would notice. A fourth step, `Step{2, false}`, closes this gap: after line 3 the pictures are shown, so a label without a handler leaves them shown and the step fails, while a working one hides them.

The final double-click on line 1 checks the label and its caption, but not the pictures. With four steps before it, the pictures are hidden when the flag is pressed, and the flag toggles only the label, as the test's name says. The fifth double-click must therefore show both pictures again, and I check this right after it. This also catches a flag handler that switches the pictures as well, because the result would then be the opposite.

Nothing in the program changes, and no existing expectation is dropped or loosened. The values I expect follow from what the tests already state: the first double-click shows the pictures, and each further one switches them. What still has to be confirmed is that line 2 is connected like the other four labels. This is probably so, since `lblAboutBox_DblClick` takes an index into the whole array.

@@ -41,6 +41,15 @@
     void SetUp() override {
         ProgramTest::SetUp();
         start();
+    }
+    // Opens the window through the Help menu's handler and makes sure that the handler did it.
+    // isLoaded() has to come before the first frmAbout() call: that call would load a form of its
+    // own, in its design state, and a handler that opens nothing would go unnoticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openFromHelp() {
+        mnuAbout_Click();
+        ASSERT_TRUE(frmAbout.isLoaded()) << "mnuAbout_Click() loaded no window";
+        ASSERT_TRUE(frmAbout().visible()) << "mnuAbout_Click() loaded the window without showing it";
     }
     // Builds the expected number from the running executable, so the tests hold for whatever
     // version it carries. The dot stands only after the major number, as in the version line.
@@ -70,7 +79,7 @@
     // With the row gone there is no stored version to read, and the line falls back to 1.00
     // instead of staying empty as it does for an empty string.
     env->sql("DELETE FROM tblprogramsetting;");
-    mnuAbout_Click();
+    ASSERT_NO_FATAL_FAILURE(openFromHelp());
     EXPECT_EQ(frmAbout().lblAboutBox[4]->caption(), "Version: 1.00 [EXE: " + exeNumbers() + "]");
 }
 
@@ -149,9 +158,11 @@
         bool pictures;
     };
     // The steps build on each other: the pictures start hidden and change with each double-click,
-    // whichever line it hits, so they are shown, hidden and shown again. The label does not toggle
-    // here; it stays visible throughout.
-    for (const Step s : {Step{4, true}, Step{0, false}, Step{3, true}}) {
+    // whichever line it hits, so they are shown and hidden in turn. A line without the handler
+    // would leave them as the step before did, and its own step would fail. Line 1 has its turn
+    // further down, after a press of the flag. The label does not toggle here; it stays visible
+    // throughout.
+    for (const Step s : {Step{4, true}, Step{0, false}, Step{3, true}, Step{2, false}}) {
         SCOPED_TRACE(s.line);
         QTest::mouseDClick(a.lblAboutBox[s.line], Qt::LeftButton);
         EXPECT_FALSE(a.lblEgg->isHidden());
@@ -163,24 +174,38 @@
     QTest::mousePress(a.picCanadaFlag, Qt::LeftButton);
     EXPECT_TRUE(a.lblEgg->isHidden());
     QTest::mouseDClick(a.lblAboutBox[1], Qt::LeftButton);
+    // The fourth step left the pictures hidden and the flag does not touch them, so this fifth
+    // double-click shows them.
+    EXPECT_FALSE(a.picOlderMoravelle1->isHidden());
+    EXPECT_FALSE(a.picOlderMoravelle2->isHidden());
     EXPECT_FALSE(a.lblEgg->isHidden());
     EXPECT_EQ(a.lblEgg->caption(), "2011 pixs other is 1996 me!");
 }
 
 TEST_F(AboutTest, TheNextShowStartsAgainFromTheDesign) {
-    // Changes the label's caption and shows the pictures, so that there is something for the next
-    // show to have forgotten.
+    ASSERT_NO_FATAL_FAILURE(openFromHelp());
+    // Changes the label's caption and shows the label and the pictures, so that there is something
+    // for the next show to have forgotten. Without these changes the checks at the end would say
+    // nothing, so they are made sure of first.
     frmAbout().lblAboutBox_DblClick(0);
+    ASSERT_EQ(frmAbout().lblEgg->caption(), "2011 pixs other is 1996 me!");
+    ASSERT_FALSE(frmAbout().lblEgg->isHidden());
+    ASSERT_FALSE(frmAbout().picOlderMoravelle1->isHidden());
+    ASSERT_FALSE(frmAbout().picOlderMoravelle2->isHidden());
     // Closes the surrounding MDI window, as its close button would, instead of unloading the form
     // directly.
-    qobject_cast<QMdiSubWindow*>(frmAbout().widget()->parentWidget())->close();
-    EXPECT_FALSE(frmAbout.isLoaded());
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(frmAbout().widget()->parentWidget());
+    ASSERT_NE(subWindow, nullptr);
+    subWindow->close();
+    // A form that is still loaded would make the rest of the test look at the old window.
+    ASSERT_FALSE(frmAbout.isLoaded());
     // No event loop runs between the two shows, so the old window's queued deletion is carried out
     // by hand before a new one is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    mnuAbout_Click();
+    ASSERT_NO_FATAL_FAILURE(openFromHelp());
     EXPECT_TRUE(frmAbout().lblEgg->isHidden());
     EXPECT_TRUE(frmAbout().picOlderMoravelle1->isHidden());
+    EXPECT_TRUE(frmAbout().picOlderMoravelle2->isHidden());
     EXPECT_EQ(frmAbout().lblEgg->caption(), "egg finder? so... then find it!");
 }
 
